tkv handles Qt's own command-line options badly in two ways. Starting it with -platform NAME or -display NAME while QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset ends with the "no display" message, although the user has just said where the window should go. Also, a file named after "--" can be lost when its name looks like a Qt option, because Qt reads the whole command line first. A platform or display named before "--" should count as a display, and everything after the first "--" should reach tkv as a file. The help text should mention both rules.

After the help scan, the start-up code has two readers of the command line, Qt and ReadFiles, and they do not agree on what belongs to whom. HasDisplay takes no arguments and looks at three environment variables, so it decides before either of them has considered the options. Afterwards QApplication receives the full argc and argv and removes what it recognises, and ReadFiles interprets whatever is left. Both problems come from this arrangement: one check knows too little of the command line, and Qt is given too much of it.

Take `tkv -platform offscreen movie.avi` in a shell where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Today HasDisplay returns false, the message about DISPLAY is printed, and main returns EXIT_FAILURE before QApplication exists. Setting QT_QPA_PLATFORM=offscreen gets past that check, so the same wish is accepted in one spelling and refused in the other. With the new lines, NamesDisplay finds `-platform` followed by a non-empty name, HasDisplay returns true, and Qt is constructed with `-platform offscreen movie.avi`. Once Qt has taken its option, `movie.avi` is the only file left for ReadFiles.

The second example is `tkv -- -reverse` with a display available, where `-reverse` is meant as a file name. ReadFiles promises that after "--" an argument starting with '-' is a file, but it runs after QApplication has been through the same array. As far as I know, Qt's option scan gives "--" no special meaning, so Qt probably consumes `-reverse` as its right-to-left switch. ReadFiles then finds only "--", and the window opens without the file. With the new lines qt_argc is 1, Qt sees just the program name, and ReadFiles collects `-reverse` from the untouched argv.

I considered parsing everything before Qt is created, which would also report bad options earlier. That needs a complete list of Qt's options in this program, including which of them take a value, and the list would vary with the Qt version and the platform plugin. Letting Qt remove its own options and treating the remainder as ours is the better division, so I keep it. The only Qt options I need to know by name are the two that answer the question HasDisplay asks.

Removing the display check and letting Qt complain would be simpler, but it would lose the short message and the orderly exit, since Qt normally aborts when it cannot load a platform. I therefore extend the check instead. It still does not test reachability: `-platform xcb` with no X server gets past HasDisplay and fails inside Qt, exactly as QT_QPA_PLATFORM=xcb can today. An option with no name after it, or with an empty name, does not count, which matches the way empty environment variables are treated. NamesDisplay also accepts the two-dash spellings, because Qt's scan treats `--platform` like `-platform`.

The position of the first "--" now matters in four places: the help scan, the display scan, the arguments given to Qt and the collection of files. I put that rule into OptionsEnd, which returns the index of the first "--", or argc when there is none. AsksForHelp can then stop at that index rather than testing for "--" itself, and its answers stay the same: `-h` before "--" asks for help, and `-h` after it does not. NamesDisplay stops there as well, so a file called `-platform` after "--" cannot pass for a display.

Qt gets a copy of the argument pointers up to that index, with a terminating null pointer as in an ordinary argv. Passing the original array with a smaller count would probably work too, but Qt rearranges the array it is given, and ReadFiles now needs the original one intact to find "--" again. Lifetime needs care here, because QApplication takes argc by reference and keeps using both the count and the array. For that reason qt_argc and qt_argv are locals of main declared before application, so they are destroyed after it. Qt's own argument list no longer contains the names after "--". The files reach StretcherApp through m_files_to_open, so I do not expect anything to miss them, but other uses of Qt's argument list still have to be checked.

ReadFiles becomes two simple loops. The first goes through what Qt left and still rejects anything longer than one character that starts with '-', with the same message and the same false result. The second appends everything behind "--" without testing it. The order of the files is kept, so `tkv movie.avi -- -take.wav` still yields the movie first and the WAV second. A trailing "--" adds nothing, because the second loop starts at argc. The limit of two files applies to the combined list, and main still returns 2 for a bad line.

The usage text needs to say this too, because otherwise a user without DISPLAY has no hint that `-platform` helps. I add the two options and the meaning of "--" after the existing lines and leave those lines unchanged. The same text follows the command-line errors on stderr, so the extra lines appear there as well. The wording of the "no display" message itself stays.

A test should run the program with the three variables cleared. `-platform offscreen` must get past the display check, while a bare `-platform`, an empty name, and `-- -platform offscreen` must still give the message and EXIT_FAILURE. With an offscreen platform, `-- a b c` must return 2 for too many files, and so must `-- -reverse a b`, which shows that Qt no longer takes the first name. An unknown option before "--" must still return 2, and `-- -h` must not print the help text.

@@ -18,42 +18,65 @@
 // Written to stdout for --help or -h, and to stderr after a bad command line.
 constexpr const char* kUsage =
     "usage: tkv [PROJECT.tkv | MOVIE [WAV]]\n"
-    "Opens the window with a project, or a movie and a WAV, told apart by their content.\n";
+    "Opens the window with a project, or a movie and a WAV, told apart by their content.\n"
+    "Qt's own options are taken too: -platform NAME or -display NAME says where to show the\n"
+    "window. After \"--\" every argument is a file.\n";
 
-// Any one of these variables being non-empty counts as a display. None of them is checked for
-// being reachable.
-bool HasDisplay() {
+// The index of the first "--", or argc when there is none. Every argument after it is a file.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Whether one of Qt's options names the platform or the display to use. The name is the next
+// argument, and Qt takes the option with one dash or with two.
+bool NamesDisplay(int argc, char** argv) {
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i + 1 < end; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        const bool names =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (names && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+// Any one of these variables being non-empty counts as a display, and so does one named on the
+// command line. None of them is checked for being reachable.
+bool HasDisplay(int argc, char** argv) {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || NamesDisplay(argc, argv);
 }
 
 // Runs before Qt is created, so help works without a display. A "--" ends the scan, so a file
 // named -h after it is not a request for help.
 bool AsksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
 }
 
-// The files named after Qt took its own options; false, having said why, on a bad line.
-bool ReadFiles(int argc, char** argv, std::vector<std::string>* files) {
-    // After the first "--" every argument is a file, even one starting with '-'. A lone "-" is
-    // always a file, because the option test needs more than one character.
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
+// The files named in what Qt left of its arguments, then those after the first "--" of the
+// whole command line; false, having said why, on a bad line.
+bool ReadFiles(int qt_argc, char** qt_argv, int argc, char** argv,
+               std::vector<std::string>* files) {
+    // A lone "-" is always a file, because the option test needs more than one character.
+    for (int i = 1; i < qt_argc; ++i) {
+        const std::string argument = qt_argv[i];
+        if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "tkv: unknown option %s\n%s", argument.c_str(), kUsage);
             return false;
-        } else {
-            files->push_back(argument);
         }
+        files->push_back(argument);
     }
+    // Qt was not given these, and even one starting with '-' is a file.
+    for (int i = OptionsEnd(argc, argv) + 1; i < argc; ++i) files->push_back(argv[i]);
     if (files->size() > 2) {
         std::fprintf(stderr, "tkv: too many files\n%s", kUsage);
         return false;
@@ -68,17 +91,21 @@
         std::fputs(kUsage, stdout);
         return EXIT_SUCCESS;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "tkv: no display to show the window on (DISPLAY is not set)\n");
         return EXIT_FAILURE;
     }
-    // Qt receives argc and argv before ReadFiles does and removes the options it recognises from
-    // them.
-    QApplication application(argc, argv);
+    // Qt receives a copy of the arguments before the first "--" and removes the options it
+    // recognises from that copy. It goes on using the count and the array, so both are declared
+    // before the application and outlive it.
+    int qt_argc = OptionsEnd(argc, argv);
+    std::vector<char*> qt_argv(argv, argv + qt_argc);
+    qt_argv.push_back(nullptr);
+    QApplication application(qt_argc, qt_argv.data());
     QApplication::setApplicationName("tkv");
     std::vector<std::string> files;
     // Status 2 marks a bad command line, apart from EXIT_FAILURE for a missing display.
-    if (!ReadFiles(argc, argv, &files)) return 2;
+    if (!ReadFiles(qt_argc, qt_argv.data(), argc, argv, &files)) return 2;
     QtUserPrompt prompt;
     // The prompt lives in this frame, so it is registered only for the application's run and
     // cleared before returning.
